The rate-us pop-up and the no-internet message open without regard to each other. A player who starts offline gets the message and then, when the delayed rate check runs, the rating question over it. Pop-ups also survive scene changes, so the check on the next page can stack a second rating question on one still unanswered.

The automatic pop-ups should take turns. The rating should wait for an open message and should not be asked again while it is already on screen. The message should wait for any of this component's pop-ups that is open, without losing its one showing. Direct calls to OnRatePopUp and OnMessagePopUp must still open at once.

Two independent paths open pop-ups here. ShowRNow runs after the 2 s delay, reads "POP" and "MGRU" from the store, and calls OnRatePopUp when they are 1 and 0. In update, OnMessagePopUp is called as soon as the network is unreachable and the internet flag is still true. Neither path asks whether something is already on screen, and the GameObject reference that NativePopups returns for each dialog is simply discarded. That discarded reference is the cause: the component has no knowledge of what it has opened.

Take a player who launches offline with "POP" at 1 and "MGRU" at 0. Under the present lines, the first update opens the message and sets internet to false. At 2 s ShowRNow finds the stored values right and opens the rating while the message is still unanswered. NativePopups gives its dialogs one sort order, 30000, so the two probably overlap on screen. Under the new lines, ShowRNow sees the open message, schedules itself again 0.5 s later, and repeats this until the message is gone. The rating then follows at the next check.

The second example needs no network trouble. NativePopups documents that a dialog survives a scene change, so a rating opened on one page can still be up when the next page's PopupView reaches its own check. With the same stored values, the present code opens a second identical question on top of the first. In the new code ShowRNow returns in that case instead of waiting. Waiting would be wrong here, because the player would answer the question and be asked it again within half a second.

To know what is open, I keep the references in a small file-local class, OpenPopups, with one instance for ratings and one for messages. It stores Ref<GameObject> handles, which turn false as soon as their target is destroyed, and any() drops the dead ones before it answers. I use a list instead of a single handle because OnRatePopUp and OnMessagePopUp can be called directly several times. A single handle would remember the newest dialog and forget an older one that is still up. The state has to be shared by all PopupView instances, since the dialogs outlive the component that opened them.

The other obvious source of this knowledge is the set of result events, with a counter raised on opening and lowered on completion. I decide against it because the subscriptions last only while a PopupView is enabled. A dialog answered between two pages would never be counted down, and the automatic pop-ups would then stay blocked. Two enabled views would also each lower the counter for one answer. A weak handle has neither problem, provided that the object NativePopups returns is the one destroyed when the dialog closes. Its header says that the dialog goes away on a press or on a tap beside it, so this is probably so, but it is worth confirming.

For the waiting itself I reuse invoke on ShowRNow. The whole method runs again, so the stored values are read afresh, and a rating that is no longer wanted after the wait is not shown. ShowRNow can also be called from outside while a check is already pending. I therefore cancel the pending call before scheduling the next one, which leaves a single waiting check. The delay runs on game time, so with a time scale of zero the wait simply pauses. If the component is destroyed while it waits, its pending check should go with it, and the next page brings its own.

In update the existing test of the flag and the network stays first. Only when the message is really due do I look for open pop-ups of either kind and return if there is one. The return comes before internet is set to false, which matters: the message is postponed, and its single showing is not used up. If the network comes back while a rating is open, nothing is shown and the flag stays true for a later outage. Including open messages in the test also prevents a message opened by a direct call from being covered by the automatic one.

OnRatePopUp and OnMessagePopUp keep opening at once, because the rule belongs to the automatic checks. The translation test calls both directly on the same component, and a rule placed inside them could suppress the second dialog. They only gain the recording of what they open. The texts, the "RUR" screen view and the returned void are the same as before.

Tests should pin the order of events from both sides. With the network unreachable and the store set for a rating, stepping past 2 s should leave only the message open, and closing it should bring the rating after at most about half a second of further game time. With a rating open, losing the network should open no message and leave PopupView::internet true until the rating is answered. A third case should run ShowRNow while a rating is open and expect no second one, either then or after the answer.

The comments need attention too. The opening comment should mention that the automatic pop-ups take turns. The comment in ShowRNow speaks of one check that a direct OnRatePopUp call passes over, and it should now cover the tests for open pop-ups as well.

@@ -3,10 +3,15 @@
  * to the three result events, and disabling it drops the subscriptions again. start delays the
  * rate check by 2 s, while update watches the network and uses the static internet flag to show
  * its message once. The texts go through the localization before they reach NativePopups.
+ * The automatic pop-ups take turns: ShowRNow waits for an open message and does not repeat an open
+ * rating, and update holds its message back while a pop-up opened here is still on screen.
  */
 #include "game/screens/PopupView.h"
 
+#include <vector>
+
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
 #include "engine/services/popups/NativePopups.h"
@@ -18,6 +23,34 @@
 bool PopupView::internet = true;
 
 namespace {
+
+// Game seconds until a rating that waits for the message looks again.
+constexpr float kTurnCheckSeconds = 0.5f;
+
+// The pop-ups of one kind that are still on screen. The handles are weak, so a pop-up leaves the
+// list however it was closed, even when no PopupView was enabled to hear its result.
+class OpenPopups {
+public:
+    void add(GameObject& popup) {
+        dropClosed();
+        popups_.push_back(Ref<GameObject>(popup));
+    }
+    bool any() {
+        dropClosed();
+        return !popups_.empty();
+    }
+
+private:
+    void dropClosed() {
+        std::erase_if(popups_, [](const Ref<GameObject>& popup) { return !popup; });
+    }
+
+    std::vector<Ref<GameObject>> popups_;
+};
+
+// Shared by every PopupView, because a pop-up outlives the scene that opened it.
+OpenPopups ratePopups;
+OpenPopups messagePopups;
 
 // The English sentence itself is the lookup term, so rewording it at a call also changes the term
 // that is looked up.
@@ -53,8 +86,18 @@
 void PopupView::ShowRNow() {
     ProgressStore& store = Engine::current().store();
     // Both stored values must agree before the pop-up shows. OnRatePopUp can also be called by its
-    // registered name, which passes over this check.
-    if (store.getInt("POP") == 1 && store.getInt("MGRU") == 0) OnRatePopUp();
+    // registered name, which passes over this check and the ones below.
+    if (store.getInt("POP") != 1 || store.getInt("MGRU") != 0) return;
+    // A rating left open by an earlier page already asks the question. Waiting for it would only
+    // ask again right after the answer.
+    if (ratePopups.any()) return;
+    if (messagePopups.any()) {
+        // Cancelling first keeps a single check waiting when ShowRNow is also called by name.
+        cancelInvoke(&PopupView::ShowRNow);
+        invoke(&PopupView::ShowRNow, kTurnCheckSeconds);
+        return;
+    }
+    OnRatePopUp();
 }
 
 std::string PopupView::storePageLink() {
@@ -71,18 +114,21 @@
     texts.rateButton = tr("Rate Now");
     texts.laterButton = tr("Later");
     texts.link = storePageLink();
-    NativePopups::showRatePopup(texts);
+    ratePopups.add(NativePopups::showRatePopup(texts));
     logScreenView("RUR");
 }
 
 void PopupView::OnMessagePopUp() {
-    NativePopups::showMessage(tr("No Internet!"), tr("Please connect to internet and try again."), tr("Retry"));
+    messagePopups.add(NativePopups::showMessage(tr("No Internet!"), tr("Please connect to internet and try again."),
+                                                tr("Retry")));
 }
 
 void PopupView::update() {
     // The flag is tested first, so once the message has been shown the network is no longer
     // queried. It is static, so a new PopupView in another scene does not repeat the message.
     if (!internet || Engine::current().platform().networkReachable()) return;
+    // The flag stays true while another pop-up is open, so the message is put off and not lost.
+    if (ratePopups.any() || messagePopups.any()) return;
     OnMessagePopUp();
     internet = false;
 }
